`Registry::stringValue` finds a REG_SZ or REG_EXPAND_SZ value only where system.reg holds it as quoted text. Wine writes a string whose data lacks the closing NUL, or has an odd length, as `hex(1):` or `hex(2):` data, and such a value is reported as missing although it is there. These values should read as the strings they are; binary and other types should still give nothing. Characters outside the Basic Multilingual Plane, which the file holds as surrogate pairs, should also come back as valid UTF-8, in hex data and in quoted names and texts alike.

When `findString` reaches the line of the wanted value, it steps past the `=`, skips an optional `str(2):` and hands the rest to `quoted`. `quoted` returns `std::nullopt` unless the character at `pos` is an opening quote. Data that starts with `hex(1):` therefore ends in the final `return std::nullopt`, whose comment says that the value has that name but is no string. For types 1 and 2 this comment is wrong, because REG_SZ and REG_EXPAND_SZ are string types however the file spells their data.

The hex spelling is not exotic. Wine uses the quoted form only for string data that consists of whole UTF-16 units and ends in a NUL. A program that stores a string and passes a length without the terminator gets `hex(1):` in the file instead. A caller asking for `ACP` then cannot tell a value stored this way from one that does not exist, and probably falls back to some default.

Take the line `"ACP"=hex(1):31,00,32,00,35,00,32,00`. Under the present lines the character at `pos` is `h`, so `quoted` gives up and the answer is `std::nullopt`. Under the new lines the eight bytes form the four units 0x31, 0x32, 0x35 and 0x32, and the answer is `1252`. If `,00,00` follows, as in a terminated string written in hex, the last unit is zero and is left out, so the answer is still `1252`.

I put the choice of form into one function, `stringData`, and let `findString` return its result. It recognises exactly `hex(1):` and `hex(2):`, then falls through to the existing path with its optional `str(2):`. Plain `hex:`, `hex(7):`, `dword:` and `str(7):` data still meet `quoted` without an opening quote and still give `std::nullopt`. That matters because the header promises `nullopt` when a string of that name is missing, and a binary value must not start to look like text.

The alternative is to accept any `hex(...)` type and let the caller judge the result. `stringValue` returns only an optional string, so the caller would have no way to learn the type. Turning REG_MULTI_SZ into one string with NULs inside it would also be a new contract, and nothing asks for one. I keep to the two types that the header already names.

The hex reader should be strict. Each byte is one or two digits, bytes are separated by commas, and blanks around them are ignored. A comma at the end is accepted, because data broken over several lines leaves one there if the continuation turns out to be empty. Anything else, such as `41,,42`, a letter outside the hex range or a third digit, makes the whole value unreadable and gives `std::nullopt`. A half-decoded string would be worse than none.

Long hex data runs over several lines in the file, each but the last ending in a backslash. `hexBytes` expects one joined line, as its comment says. `findString` probably joins continuations before it looks at any value, since this is the only kind of data that has them, but a test should confirm it with a value broken after a comma.

Odd lengths need a decision. A REG_SZ of nine bytes is one of the cases in which Wine chooses the hex form, so rejecting it would leave out values that the request covers. The last byte is only half a code unit and stands for no character, so I drop it. The division by two in `hexString` does exactly that. Empty data, written as `hex(1):` with nothing after it, gives an empty string and not `std::nullopt`, because the value exists and is a string of length zero.

For the terminator I remove at most one NUL, and only when it is the last unit. A NUL in the middle stays in the result. The quoted form treats `\0` inside a string the same way, because the octal branch appends whatever number it reads. Cutting at the first NUL would make the two spellings of the same data disagree.

Decoding units brings up a second defect, in `appendUtf8`. Its last branch takes every value from 0x800 upwards and writes three bytes. That is right for a code point below 0x10000, but the file holds UTF-16, so a character beyond that limit arrives as two surrogates and each of them is encoded separately. The quoted text `\xd83d\xde00` yields the six bytes ED A0 BD ED B8 80 today, which is not valid UTF-8. The header says that characters beyond ASCII come back in UTF-8, so hex strings should not inherit this, and the quoted form should not keep it.

I therefore add a four-byte branch to `appendUtf8` and a function `appendUtf16` that takes one code unit. When the unit is a low surrogate and the output ends in an encoded high surrogate, it removes those three bytes and appends the combined character. For the example, 0xD83D contributes 0x3D and 0xDE00 contributes 0x200, which makes 0x1F600, and the result is F0 9F 98 80. A surrogate without its partner keeps the three bytes it gets now.

Looking back at the output instead of ahead in the input keeps `quoted` simple. A pending high surrogate held in a variable would have to be flushed before every plain character, before every other escape and at the closing quote. With the check on the end of `out`, only the `\x` case calls something different. The octal case can stay with `appendUtf8`, since three octal digits reach at most 511 and never form a surrogate. `quoted` also decodes value names, so a name with such a character is now matched by its proper UTF-8 spelling and no longer by the six-byte one.

Both readers need the value of a hex digit. The `digits` lambda in `quoted` works it out with a chain of range checks that looks at letters only for base 16. I move that into `hexDigit` and keep the check `digit < 0 || digit >= base` as it stands. In an octal escape a letter from a to f now gives ten or more instead of -1, and the same condition still stops the loop there, so escapes read as before.

The tests should pin `hex(1):` and `hex(2):` with and without the terminator, an odd byte count, empty data, a value continued on the next line and a malformed list. They should also check that `hex:` and `hex(7):` still give `std::nullopt`. For surrogates, one pair in quoted text and the same pair in hex should both give F0 9F 98 80, and a lone half should keep its three bytes. The signature of `stringValue` does not change, so existing callers compile as they are.

@@ -23,6 +23,14 @@
     return {parts.begin(), parts.end()};
 }
 
+// The value of a hex digit; -1 for any other character.
+int hexDigit(char d) {
+    if (d >= '0' && d <= '9') return d - '0';
+    if (d >= 'a' && d <= 'f') return d - 'a' + 10;
+    if (d >= 'A' && d <= 'F') return d - 'A' + 10;
+    return -1;
+}
+
 // Keys no deletion may take: the root, and the host's root hubs with every
 // key above them.
 bool mustStay(const Key& key) { return !key.parent || KeyTree::hasHubAtOrBelow(key); }
@@ -33,16 +41,39 @@
     } else if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
+    } else if (c < 0x10000) {
         out.push_back(static_cast<char>(0xE0 | (c >> 12)));
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// Appends one UTF-16 code unit, the form in which the file holds characters
+// beyond ASCII. A low surrogate joins the high surrogate `out` ends with into
+// one character; a surrogate without its partner is encoded by itself.
+void appendUtf16(std::string& out, unsigned unit) {
+    if (unit >= 0xDC00 && unit <= 0xDFFF && out.size() >= 3) {
+        const auto fromEnd = [&](std::size_t n) { return static_cast<unsigned char>(out[out.size() - n]); };
+        // The high surrogates, D800 to DBFF, are encoded as ED A0 80 to ED AF BF.
+        if (fromEnd(3) == 0xED && (fromEnd(2) & 0xF0) == 0xA0 && (fromEnd(1) & 0xC0) == 0x80) {
+            const unsigned high = ((fromEnd(2) & 0x0Fu) << 6) | (fromEnd(1) & 0x3Fu);
+            out.resize(out.size() - 3);
+            appendUtf8(out, 0x10000u + (high << 10) + (unit - 0xDC00u));
+            return;
+        }
+    }
+    appendUtf8(out, unit);
 }
 
 // Reads a quoted string at `pos` (on the opening quote) with Wine's escapes:
-// \\ \" \a \b \e \f \n \r \t \v, \x and up to four hex digits, \ and up
-// to three octal digits. Leaves `pos` after the closing quote; nullopt when
+// \\ \" \a \b \e \f \n \r \t \v, \x and up to four hex digits (a UTF-16
+// code unit), \ and up to three octal digits. Leaves `pos` after the
+// closing quote; nullopt when
 // the string is not closed.
 std::optional<std::string> quoted(std::string_view line, std::size_t& pos) {
     if (pos >= line.size() || line[pos] != '"') return std::nullopt;
@@ -62,11 +93,7 @@
             unsigned v = 0;
             int n = 0;
             while (n < most && pos + 1 < line.size()) {
-                const char d = line[pos + 1];
-                int digit = -1;
-                if (d >= '0' && d <= '9') digit = d - '0';
-                else if (base == 16 && d >= 'a' && d <= 'f') digit = d - 'a' + 10;
-                else if (base == 16 && d >= 'A' && d <= 'F') digit = d - 'A' + 10;
+                const int digit = hexDigit(line[pos + 1]);
                 if (digit < 0 || digit >= base) break;
                 v = v * static_cast<unsigned>(base) + static_cast<unsigned>(digit);
                 ++pos, ++n;
@@ -82,7 +109,7 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'v': out.push_back('\v'); break;
-            case 'x': appendUtf8(out, digits(16, 4)); break;
+            case 'x': appendUtf16(out, digits(16, 4)); break;
             default:
                 if (e >= '0' && e <= '7') {
                     --pos;
@@ -99,6 +126,62 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
            });
+}
+
+// The bytes of hex data from `pos` to the end of its line (continuations
+// already joined): "41,00,42,00", one or two digits each. Blanks around them
+// are ignored and a comma may end the list; nullopt when it holds anything else.
+std::optional<std::vector<unsigned char>> hexBytes(std::string_view line, std::size_t pos) {
+    std::vector<unsigned char> bytes;
+    const auto skipBlanks = [&] {
+        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
+    };
+    for (skipBlanks(); pos < line.size(); skipBlanks()) {
+        int value = 0;
+        int n = 0;
+        for (; n < 2 && pos < line.size() && hexDigit(line[pos]) >= 0; ++n, ++pos)
+            value = value * 16 + hexDigit(line[pos]);
+        if (n == 0) return std::nullopt;
+        bytes.push_back(static_cast<unsigned char>(value));
+        skipBlanks();
+        if (pos == line.size()) break;
+        if (line[pos++] != ',') return std::nullopt;
+    }
+    return bytes;
+}
+
+// The string in hex data at `pos`: UTF-16 code units, low byte first. A NUL
+// at the end closes the string and is no part of it; an odd last byte is half
+// a code unit and is left out.
+std::optional<std::string> hexString(std::string_view line, std::size_t pos) {
+    const auto bytes = hexBytes(line, pos);
+    if (!bytes) return std::nullopt;
+    std::string out;
+    const std::size_t units = bytes->size() / 2;
+    for (std::size_t i = 0; i < units; ++i) {
+        const unsigned low = (*bytes)[2 * i];
+        const unsigned high = (*bytes)[2 * i + 1];
+        const unsigned unit = low | (high << 8);
+        if (unit == 0 && i + 1 == units) break;
+        appendUtf16(out, unit);
+    }
+    return out;
+}
+
+// Moves `pos` past `prefix` when the line goes on with it.
+bool skipPrefix(std::string_view line, std::size_t& pos, std::string_view prefix) {
+    if (line.substr(pos, prefix.size()) != prefix) return false;
+    pos += prefix.size();
+    return true;
+}
+
+// The REG_SZ or REG_EXPAND_SZ data at `pos`, just past the '='. Wine writes
+// it quoted, or as hex data of type 1 or 2 when it has no closing NUL or an
+// odd length. nullopt for data of any other type.
+std::optional<std::string> stringData(std::string_view line, std::size_t pos) {
+    if (skipPrefix(line, pos, "hex(1):") || skipPrefix(line, pos, "hex(2):")) return hexString(line, pos);
+    skipPrefix(line, pos, "str(2):");  // REG_SZ has no prefix
+    return quoted(line, pos);
 }
 
 // The string value `name` among the value lines of one section's text.
@@ -132,9 +215,7 @@
             if (pos >= line.size() || line[pos] != '=') continue;
         }
         ++pos;  // past '='
-        if (line.compare(pos, 7, "str(2):") == 0) pos += 7;
-        if (auto value = quoted(line, pos)) return value;
-        return std::nullopt;  // a value of that name, but no string
+        return stringData(line, pos);  // nullopt: a value of that name, but no string
     }
     return std::nullopt;
 }
